The tests that fill the engine's keyboard geometry from a description look up a handful of keys, mainly W and its neighbours. A key that loses its place, characters or open edge elsewhere in the four rows could pass unnoticed. Please check the filled geometry for every key of the four-row layout: its copied fields, its lookup by character and by point, its row neighbours, and how far it reaches beyond its edges. Also check that the geometry still works once the description is freed, that a second fill replaces the first, and that a good fill succeeds after a refused one.

The fixture describes the four-row layout, hands the description to `setKeyboardGeometry` and asserts `kKeyMapOk`. What is then known about the geometry comes from samples. The lookups use W, with its row, its column, the point at its centre and its two neighbours Q and E. A fill that mixes up a key in the third row, or that drops the open edge of the last key of a row, could pass these checks. The layout is regular, so the expected values for all its keys can be computed, and sampling saves very little.

The description side already works in this way. Its test walks through the rows and columns and compares each key with a number derived from the loop variables. I want the same treatment for the filled geometry. That needs the length of each row, which the description test currently computes inline from `kRows`. I move that computation into `FourRows` as `rowLength`, next to the letters it depends on, so both halves of the tests share one source.

Two more small helpers belong there. `positionOf` turns a row and column into the key's position in layout order, and `smallCharacterOf` gives the character by which a key is looked up. For row 1 and column 1, `positionOf` gives 10 + 1 = 11 and `smallCharacterOf` gives `w`. For row 0 and column 0 they give 0 and `1`, because a digit stays as it is. The fixture gets a short `keyAt`, so the tests can speak in rows and columns.

The first new test compares the geometry with its description field by field: position, size, gap, characters, edge flags, row, column and index. It also requires the character pointers and the row record pointer to differ from those of the description. The filler is documented to copy everything, and the geometry takes ownership of what it is given. A shared pointer would therefore mean a double release sooner or later, and comparing pointers finds that without any memory checker.

That test also pins the derived nearest-key threshold, since the sizes of this layout determine it. Every key has a smaller side of 60. The four keys that start a row have a gap of 1, and the other 25 have a gap of 4, so the sum is 1740 + 4 + 100 = 1844. Multiplied by 1.4 and divided by 29 this is about 89.02, which is cut to 89 and squared to 7921. A gap that is lost or counted wrongly during the copy would probably show here as well.

The second test frees the description first and builds afterwards. This order matters, because the build derives the character table and the matrix from the keys, and it must not need the description for that. The opening comment of the tests says that a description is freed by its holder but not when this is allowed, so I extend it to say that the geometry keeps copies of its own.

After the build, the test finds each key by its small character and by its centre, and compares the result with the address of the expected key. The centre is a safe point for each of them. The grid cells are 70 wide and about 67 high, and the key radius is 48. The key centres lie at heights 40, 124, 208 and 292, which is at most about 28 from a horizontal cell border. With at most 35 to a vertical border, the nearest corner is at most about 45 away, so the cell under the centre lists the key.

The same loop checks the row neighbours. The present test asks for the neighbours of W and gets two, Q and E. With the new loop, Q at position 10 must have just position 11, O at position 18 must have just position 17, and W must have 10 and 12 in that order. I compare whole lists of positions, so a missing, surplus or swapped neighbour fails in one place with a readable message.

The open edges need a check of their own, and the reason lies in the present lookup at the point (2, 292). It expects Z, whose centre is at x = 90 and therefore 88 away. That is within the nearest-key distance of 89, so the lookup could return Z by distance even if its left edge were closed. The expectation is right, but it does not prove the open edge. I keep it and say so in its comment.

`KeyRect::contains` answers the question directly, without the grid or the fallback by distance. For every key I ask about the point one unit left of it and the point on its right edge, and also about points far outside at -1000 and 10000. Z contains (-1000, 292), while X, the key beside it, contains neither far point. The left edge itself and the last unit before the right edge belong to each key, and that pins the half-open interval.

The top and bottom edges are closed for every key in this layout, because the description sets the left and right flags alone. So a point one unit above a key and a point on its bottom edge must both be outside, even in the first and last rows. This needs no build, since the rectangle and its flags are enough.

The third concern is a second fill. I build the four rows first, so the derived tables really exist, and then fill in a layout of two keys. X was at position 27 and Y at 15; they must now be at 0 and 1, and a lookup of `w` must give null. Without the first build the test would be weaker, because there would be no stale table that a faulty reset could leave behind.

The test with the bad description already expects zero keys after the refused count of 256. I add that the row record count and the keyboard width are zero too, since a reset covers those as well. Then the untouched `description_` is filled in once more and must give 29 keys again. The refused struct is a shallow copy that shares its key array with `description_`, so this also shows that a refusal does not release or damage the caller's data.

I considered checking the relation of every pair of keys too, but the overlap rule between adjacent rows would have to be written out again in the test, so I leave it alone. The existing checks all stay, and the new ones depend on the documented behaviour of the geometry and the manager. They still have to be compiled and run against the real implementation, above all the threshold and the reset fields, which I take from the header comments.

@@ -3,8 +3,8 @@
  * describeGeometry() derives rows, columns, open edges and character lists from the key edges of a
  * layout; then a KeyMapManager fills a KeyboardGeometry from that description. FourRows supplies
  * the same staggered layout to both halves, so a change to its sizes or letters shifts expected
- * numbers in each. A filled geometry is built before keys are looked up in it, and a description
- * is freed by its holder.
+ * numbers in each. A filled geometry is built before keys are looked up in it. A description is
+ * freed by its holder, at any time after the fill, since the geometry keeps copies of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
 // second.
 struct FourRows {
   static constexpr const char* kRows[4] = {"1234567890", "QWERTYUIO", "ASDFGHJ", "ZXC"};
+
+  static uint64_t rowLength(uint64_t r) { return std::string(kRows[r]).size(); }
+  // The position of a key in layout order, which runs on across the rows.
+  static uint64_t positionOf(uint64_t r, uint64_t c) {
+    uint64_t position = c;
+    for (uint64_t above = 0; above < r; ++above) position += rowLength(above);
+    return position;
+  }
+  // The small letter of a key, or its digit.
+  static char16_t smallCharacterOf(uint64_t r, uint64_t c) {
+    const char key = kRows[r][c];
+    return static_cast<char16_t>(key >= 'A' ? key - 'A' + 'a' : key);
+  }
 
   FourRows() : layout("en-US", "Rows", "Std", 1) {
     uint32_t id = 1;
@@ -90,7 +103,7 @@
   // Runs on across the rows, since the description keeps the keys in layout order.
   size_t k = 0;
   for (uint64_t r = 0; r < 4; ++r) {
-    const size_t rowLength = std::string(FourRows::kRows[r]).size();
+    const uint64_t rowLength = FourRows::rowLength(r);
     for (uint64_t c = 0; c < rowLength; ++c, ++k) {
       const GeometryKey& key = description->keys[k];
       EXPECT_EQ(key.row, r) << "key " << k << (r == 0 ? " (a row at top 0)" : "");
@@ -169,6 +182,11 @@
     ASSERT_EQ(manager_.setKeyboardGeometry(description_.get()), kKeyMapOk);
   }
 
+  // The filled key at a row and column of the four rows.
+  const KeyRect& keyAt(uint64_t r, uint64_t c) const {
+    return holder_.geometry.keys()[FourRows::positionOf(r, c)];
+  }
+
   FourRows rows_;
   DescriptionHolder description_;
   GeometryHolder holder_;
@@ -191,6 +209,8 @@
   EXPECT_EQ(w->column, 1u);
   EXPECT_EQ(geometry.nearestKey(w->left + 30, w->top + 40), w);
   // The point (2, 292) is level with the middle of the bottom row, whose first key starts at 60.
+  // The centre of that key is 88 away, within the nearest-key distance of 89, so this alone does
+  // not prove the open edge; OnlyTheOuterKeysOfARowReachBeyondTheirEdges does.
   EXPECT_EQ(geometry.nearestKey(2, 84 * 3 + 40)->characters[1], u'z')
       << "left of the shifted bottom row, through its open left edge";
   EXPECT_EQ(geometry.characterRelation(u'q', u'w'), kKeyRelationRowNeighbour);
@@ -204,6 +224,107 @@
   EXPECT_EQ(neighbours[1]->characters[0], u'e');
 }
 
+TEST_F(SetKeyboardGeometryTest, KeepsItsOwnCopyOfEveryKeyAndRowRecord) {
+  const KeyboardGeometry& geometry = holder_.geometry;
+  EXPECT_EQ(geometry.keyboardWidth(), 700u);
+  EXPECT_EQ(geometry.keyboardHeight(), 336u);
+  EXPECT_FLOAT_EQ(geometry.keyRadius(), 48.0f);
+  // 25 keys count 60 + 4 and the first keys of the four rows 60 + 1, which makes 1844; times 1.4
+  // and divided by 29 that is 89.02, cut to 89 and squared.
+  EXPECT_FLOAT_EQ(geometry.nearestKeyThreshold(), 89.0f * 89.0f);
+  ASSERT_EQ(geometry.rowRecordCount(), description_->rowRecordCount);
+  EXPECT_NE(geometry.rowRecords(), description_->rowRecords);
+  for (uint64_t r = 0; r < geometry.rowRecordCount(); ++r) {
+    EXPECT_EQ(geometry.rowRecords()[r].first, description_->rowRecords[r].first) << "row " << r;
+    EXPECT_EQ(geometry.rowRecords()[r].second, description_->rowRecords[r].second) << "row " << r;
+  }
+  ASSERT_EQ(geometry.keyCount(), description_->keyCount);
+  for (uint64_t k = 0; k < geometry.keyCount(); ++k) {
+    const KeyRect& filled = geometry.keys()[k];
+    const GeometryKey& described = description_->keys[k];
+    EXPECT_EQ(filled.left, described.left) << "key " << k;
+    EXPECT_EQ(filled.top, described.top) << "key " << k;
+    EXPECT_EQ(filled.width, described.width) << "key " << k;
+    EXPECT_EQ(filled.height, described.height) << "key " << k;
+    EXPECT_EQ(filled.gap, described.gap) << "key " << k;
+    EXPECT_TRUE(filled.characters != described.characters) << "key " << k << " shares its text";
+    EXPECT_EQ(std::u16string(filled.characters, filled.characterCount),
+              std::u16string(described.characters, described.characterCount))
+        << "key " << k;
+    EXPECT_EQ(filled.edgeFlags, described.edgeFlags) << "key " << k;
+    EXPECT_EQ(filled.row, described.row) << "key " << k;
+    EXPECT_EQ(filled.column, described.column) << "key " << k;
+    EXPECT_EQ(filled.index, k);
+  }
+}
+
+TEST_F(SetKeyboardGeometryTest, FindsEveryKeyAfterTheDescriptionIsFreed) {
+  // Freed before the build, which derives its tables from the geometry's own keys.
+  description_.reset();
+  KeyboardGeometry& geometry = holder_.geometry;
+  ASSERT_EQ(geometry.build(), kResultSuccess);
+  for (uint64_t r = 0; r < 4; ++r) {
+    for (uint64_t c = 0; c < FourRows::rowLength(r); ++c) {
+      const KeyRect& key = keyAt(r, c);
+      EXPECT_EQ(geometry.keyOfCharacter(FourRows::smallCharacterOf(r, c), nullptr), &key)
+          << "row " << r << " column " << c;
+      EXPECT_EQ(geometry.nearestKey(key.left + 30, key.top + 40), &key)
+          << "row " << r << " column " << c;
+      // The key on the left comes first; the ends of a row have one neighbour.
+      std::vector<uint64_t> expected;
+      if (c > 0) expected.push_back(FourRows::positionOf(r, c - 1));
+      if (c + 1 < FourRows::rowLength(r)) expected.push_back(FourRows::positionOf(r, c + 1));
+      RecordArray<const KeyRect*> neighbours;
+      ASSERT_EQ(geometry.rowNeighbours(&key, &neighbours), kResultSuccess);
+      std::vector<uint64_t> found;
+      for (const KeyRect* neighbour : neighbours) found.push_back(neighbour->index);
+      EXPECT_EQ(found, expected) << "row " << r << " column " << c;
+    }
+  }
+}
+
+TEST_F(SetKeyboardGeometryTest, OnlyTheOuterKeysOfARowReachBeyondTheirEdges) {
+  for (uint64_t r = 0; r < 4; ++r) {
+    const int64_t level = static_cast<int64_t>(84 * r + 40);
+    for (uint64_t c = 0; c < FourRows::rowLength(r); ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+      const KeyRect& key = keyAt(r, c);
+      const bool first = c == 0;
+      const bool last = c + 1 == FourRows::rowLength(r);
+      EXPECT_TRUE(key.contains(key.left, level));
+      EXPECT_TRUE(key.contains(key.left + 59, level));
+      EXPECT_EQ(key.contains(key.left - 1, level), first);
+      EXPECT_EQ(key.contains(-1000, level), first);
+      EXPECT_EQ(key.contains(key.left + 60, level), last);
+      EXPECT_EQ(key.contains(10000, level), last);
+      // Top and bottom stay closed, in the first and the last row too.
+      EXPECT_FALSE(key.contains(key.left + 30, key.top - 1));
+      EXPECT_FALSE(key.contains(key.left + 30, key.top + 80));
+    }
+  }
+}
+
+TEST_F(SetKeyboardGeometryTest, ASecondFillLeavesNothingOfTheFirst) {
+  KeyboardGeometry& geometry = holder_.geometry;
+  // Built, so that there are tables of the first fill to get rid of.
+  ASSERT_EQ(geometry.build(), kResultSuccess);
+  ASSERT_NE(geometry.keyOfCharacter(u'w', nullptr), nullptr);
+  // X and Y are at positions 27 and 15 of the four rows.
+  OwnedLayout two("en-US", "Two", "Std", 1);
+  two.key(1, 'X', u"x", {0, 100, 0, 100}).key(2, 'Y', u"y", {100, 200, 0, 100});
+  KeyboardLayoutWithGeometry input{two.layout(), 100, 200, 0.5};
+  KeyboardGeometryDescription* made = nullptr;
+  ASSERT_EQ(KeyMapManager::describeGeometry(&input, &made), kKeyMapOk);
+  DescriptionHolder second(made);
+  ASSERT_EQ(manager_.setKeyboardGeometry(second.get()), kKeyMapOk);
+  ASSERT_EQ(geometry.keyCount(), 2u);
+  EXPECT_EQ(geometry.keyboardWidth(), 200u);
+  ASSERT_EQ(geometry.build(), kResultSuccess);
+  EXPECT_EQ(geometry.keyOfCharacter(u'x', nullptr), &geometry.keys()[0]);
+  EXPECT_EQ(geometry.keyOfCharacter(u'y', nullptr), &geometry.keys()[1]);
+  EXPECT_EQ(geometry.keyOfCharacter(u'w', nullptr), nullptr);
+}
+
 TEST_F(SetKeyboardGeometryTest, WithoutAGeometryOrWithABadDescriptionNothingIsFilled) {
   KeyMapManager alone;
   const KeyboardGeometryDescription empty{};
@@ -216,7 +337,12 @@
   tooMany.keyCount = 256;
   EXPECT_EQ(manager_.setKeyboardGeometry(&tooMany), kKeyMapBadArgument);
   EXPECT_EQ(holder_.geometry.keyCount(), 0u) << "a failed fill leaves the geometry reset";
+  EXPECT_EQ(holder_.geometry.rowRecordCount(), 0u);
+  EXPECT_EQ(holder_.geometry.keyboardWidth(), 0u);
   EXPECT_EQ(manager_.setKeyboardGeometry(nullptr), kKeyMapBadArgument);
+  // The refusals leave the caller's description usable, and the geometry can be filled again.
+  EXPECT_EQ(manager_.setKeyboardGeometry(description_.get()), kKeyMapOk);
+  EXPECT_EQ(holder_.geometry.keyCount(), 29u);
 }
 
 }  // namespace
